The address-camera half of the camera list is checked less thoroughly than the P2P half. No test removes an address camera, asks whether an address is still free, or replaces address thumbnails from several threads. The address edit test passes the login the camera already had, so a lost login change would pass unnoticed.

Please bring the address side closer to the P2P side. Cover a reload of a sealed or newly added address password, free-address checks, edits that change the login, unknown addresses and indices, removals that leave the P2P table alone, and concurrent thumbnail updates. Existing checks must stay.

The list object has two sets of entry operations, one for cameras keyed by device ID and one for cameras keyed by IP address or host name. The header declares `RemoveIpCamera`, `RemoveIpCameraAtIndex`, `CheckCameraIp`, `GetIpCameraAtIndex` and `UpdateIpCameraImage` next to their P2P counterparts. They work on a different key and a different table, so a passing P2P check says little about them. A wrong column name in the address removal, for example, leaves every P2P removal check green.

The password checks show the imbalance first. After an older file is opened, the test loads the P2P table again, expects "yard-secret-3" from the third entry and compares the sealed texts with those taken earlier. The address row gets no such second load there. I want the same proof for "shed-secret-4": it must come back from its sealed form, and loading must not rewrite the stored text.

For that comparison I take the sealed address text just before a further list object opens the file. `again` has already opened it by then, but this does not weaken the check. If opening the file sealed the row afresh each time, the new object would do so too, and the two texts would differ, because the sealed form contains a nonce that is presumably fresh for each sealing.

The test for a new file ends by expecting "s3cret-pass" back from a reloaded P2P entry. I continue it with an address camera whose password is "s3cret-shed". The tool must show "Shed|shed.lan|8080|viewer", the password must be absent from the file's bytes and from the log, and a fresh list must return address, port and password. The port matters because it is a column the P2P table does not have.

In the duplicates test, an address that differs only in letter case is refused even with another port. `CheckCameraIp` answers the question a screen would ask before such an add, so it belongs right after that refusal. With "Cam.Example.LAN" listed, "CAM.EXAMPLE.LAN" must answer false and "cam2.example.lan" must answer true. I do not assert a log text for the refused address, since its wording still has to be checked.

The address edit has a subtler weakness. Today the call passes "admin" and "pw", the same login the camera was added with, and the query reads back only name, address and port. Suppose the update statement dropped the user column. The present lines still get "Barn|10.0.0.8|81" and pass. With "viewer" and "pw2" in the call and the user in the query, the expected row is "Barn|10.0.0.8|81|viewer", while the faulty statement would give "Barn|10.0.0.8|81|admin" and fail.

The password cannot be compared through that query, because the column holds sealed text. A fresh list that loads the address table and expects "pw2" shows that the edit stored a password that can be opened again. The query keeps the three columns it has now, so the check becomes stricter without losing anything.

The same test is the right place for the rule about entries that are handed out. The header promises that a listed entry is replaced and never changed. I therefore hold the address entry across the edit and expect it to keep "Shed.Lan" and its picture, while the existing line about `barn` still expects the new entry to have no thumbnail. After the edit, "shed.lan" must be free and "10.0.0.8" must be taken.

Unknown addresses and indices get a test of their own, because one list object serves one kind of camera. With three entries, index 3 equals the count and is the first one out of range, so 3 and -1 are the two boundary values. Reading either must give a null pointer and removing either must give false. Afterwards both the list and the table must still hold three cameras.

For thumbnails the header says that the update answers the entry's index, or -1 when no entry has the address. A check against the first entry cannot tell an index from a plain success value of 0. I therefore update "B.Example.Lan", which is second, and expect 1. I also expect that its neighbours still have no picture, so an update that hits the wrong entry is caught.

Three entries also make the removal check sharper than two would. Removing index 1 must move "10.0.0.3" from index 2 to index 1, and removing "A.EXAMPLE.LAN" must then find "a.example.lan" despite the letter case. The table must be left with "C|10.0.0.3". Adding the removed address again must succeed and put it after C, which shows that the list does not remember addresses that are gone.

The two kinds of camera share one file, so a removal that reaches the wrong table would lose a camera without any message. To make that mistake visible, I give a P2P camera and an address camera the same text, "SAME-000001-AAAAA", as their key. Removing the address must leave the P2P row, and removing the P2P camera must leave the address row. With different keys a statement against the wrong table would match no row and delete nothing there, so that side of the mistake would stay hidden.

The last case is concurrency. The header allows entry operations from any thread, and address cameras receive their thumbnails through `UpdateIpCameraImage`. Four threads replace the pictures of two entries while the test thread reads them. Each address has its own picture object, so every entry read must carry its own address and either no picture or the right one. I count wrong reads and assert after the joins, because a fatal assertion inside the loop would return from the test while threads are still joinable, and that ends the whole process.

I considered turning the P2P tests into parameterized ones that run for both kinds. The kinds differ in method names, in columns and in what an edit does to the thumbnail, so such tests would need a branch at almost every step and would be harder to read. Additions beside the existing checks keep each expectation literal. No production code has to change, and each new expectation rests on the header's comments or on behaviour that the P2P checks already establish for the matching operation.

@@ -96,6 +96,14 @@
   ASSERT_EQ(again.GetCount(), 3);
   EXPECT_EQ(again.GetCameraAtIndex(2)->pwd, "yard-secret-3");
   EXPECT_EQ(sqlite("SELECT pwd FROM ZEV_P2P_CAMERA_TBL"), sealedBefore);
+
+  // The same holds for the address table when one more list opens the file.
+  std::string sealedAddress = sqlite("SELECT pwd FROM ZEV_ddns_CAMERA_TBL");
+  CameraListMgt addressesAgain;
+  addressesAgain.selectP2PAll(false);
+  ASSERT_EQ(addressesAgain.GetCount(), 1);
+  EXPECT_EQ(addressesAgain.GetIpCameraAtIndex(0)->pwd, "shed-secret-4");
+  EXPECT_EQ(sqlite("SELECT pwd FROM ZEV_ddns_CAMERA_TBL"), sealedAddress);
 }
 
 TEST_F(CameraListMgtTest, NewFileIsPrivateAndKeepsWhatWasAdded) {
@@ -114,6 +122,23 @@
   store.selectP2PAll(true);
   ASSERT_EQ(store.GetCount(), 1);
   EXPECT_EQ(store.GetCameraAtIndex(0)->pwd, "s3cret-pass");
+
+  // A camera reached by address goes into the other table of the file and is kept there as well.
+  {
+    CameraListMgt adding;
+    EXPECT_TRUE(adding.AddIpCamera("Shed", "shed.lan", "8080", "viewer", "s3cret-shed"));
+  }
+  EXPECT_EQ(sqlite("SELECT name, ip, port, user FROM ZEV_ddns_CAMERA_TBL"),
+            "Shed|shed.lan|8080|viewer\n");
+  EXPECT_EQ(contentsOf(databasePath()).find("s3cret-shed"), std::string::npos);
+  EXPECT_FALSE(logMentions("s3cret-shed"));
+  CameraListMgt addresses;
+  addresses.selectP2PAll(false);
+  ASSERT_EQ(addresses.GetCount(), 1);
+  CameraEntryPtr shed = addresses.GetIpCameraAtIndex(0);
+  EXPECT_EQ(shed->ipaddr, "shed.lan");
+  EXPECT_EQ(shed->port, "8080");
+  EXPECT_EQ(shed->pwd, "s3cret-shed");
 }
 
 TEST_F(CameraListMgtTest, DuplicatesDifferingOnlyInLetterCaseAreRefused) {
@@ -129,6 +154,9 @@
   CameraListMgt addresses;
   EXPECT_TRUE(addresses.AddIpCamera("A", "Cam.Example.LAN", "80", "admin", ""));
   EXPECT_FALSE(addresses.AddIpCamera("B", "cam.example.lan", "81", "admin", ""));  // port ignored
+  // CheckCameraIp answers for an address what CheckCamere answers for an ID: whether it is free.
+  EXPECT_FALSE(addresses.CheckCameraIp("CAM.EXAMPLE.LAN"));
+  EXPECT_TRUE(addresses.CheckCameraIp("cam2.example.lan"));
   EXPECT_EQ(p2p.GetCount() + addresses.GetCount(), 2);
   // The refused adds leave no row behind, and the address keeps the spelling it was first added
   // with although it is compared without regard to case.
@@ -189,14 +217,28 @@
   ASSERT_TRUE(addresses.AddIpCamera("Shed", "Shed.Lan", "80", "admin", "pw"));
   EXPECT_EQ(addresses.UpdateIpCameraImage("shed.lan", picture), 0);
   EXPECT_EQ(addresses.GetIpCameraAtIndex(0)->img, picture);
-  // The old address in other letter case still finds the entry and its row.
-  EXPECT_TRUE(addresses.EditIpCamera("SHED.LAN", "Barn", "10.0.0.8", "81", "admin", "pw"));
+  // Held across the edit, like the P2P entry above.
+  CameraEntryPtr held = addresses.GetIpCameraAtIndex(0);
+  // The old address in other letter case still finds the entry and its row. The login changes too,
+  // so that an edit which loses it is noticed below.
+  EXPECT_TRUE(addresses.EditIpCamera("SHED.LAN", "Barn", "10.0.0.8", "81", "viewer", "pw2"));
   CameraEntryPtr barn = addresses.GetIpCameraAtIndex(0);
   EXPECT_EQ(barn->ipaddr, "10.0.0.8");
   EXPECT_FALSE(barn->img);
   // The edit gives authority the value false, where a freshly loaded address entry has none.
   EXPECT_EQ(barn->authority, false);
-  EXPECT_EQ(sqlite("SELECT name, ip, port FROM ZEV_ddns_CAMERA_TBL"), "Barn|10.0.0.8|81\n");
+  EXPECT_EQ(held->ipaddr, "Shed.Lan") << "an entry handed out is never changed";
+  EXPECT_EQ(held->img, picture);
+  // The edit frees the old address and takes the new one.
+  EXPECT_TRUE(addresses.CheckCameraIp("shed.lan"));
+  EXPECT_FALSE(addresses.CheckCameraIp("10.0.0.8"));
+  EXPECT_EQ(sqlite("SELECT name, ip, port, user FROM ZEV_ddns_CAMERA_TBL"),
+            "Barn|10.0.0.8|81|viewer\n");
+  // The new password is sealed in the table, so only a fresh list can show that it was stored.
+  CameraListMgt reloaded;
+  reloaded.selectP2PAll(false);
+  ASSERT_EQ(reloaded.GetCount(), 1);
+  EXPECT_EQ(reloaded.GetIpCameraAtIndex(0)->pwd, "pw2");
 }
 
 TEST_F(CameraListMgtTest, LookupsOfUnknownCamerasAndIndicesChangeNothing) {
@@ -231,6 +273,59 @@
   EXPECT_EQ(sqlite("SELECT count(*) FROM ZEV_P2P_CAMERA_TBL"), "0\n");
 }
 
+TEST_F(CameraListMgtTest, LookupsOfUnknownAddressesAndIndicesChangeNothing) {
+  CameraListMgt store;
+  ASSERT_TRUE(store.AddIpCamera("A", "a.example.lan", "80", "admin", "pw"));
+  ASSERT_TRUE(store.AddIpCamera("B", "b.example.lan", "81", "admin", "pw"));
+  ASSERT_TRUE(store.AddIpCamera("C", "10.0.0.3", "82", "admin", "pw"));
+  auto picture = std::make_shared<const Image>(1, 1, std::vector<uint8_t>(4, 0));
+
+  EXPECT_EQ(store.UpdateIpCameraImage("z.example.lan", picture), -1);
+  // The second entry is used because its index, 1, cannot be mistaken for a plain success value.
+  EXPECT_EQ(store.UpdateIpCameraImage("B.Example.Lan", picture), 1);
+  EXPECT_FALSE(store.GetIpCameraAtIndex(0)->img);
+  EXPECT_EQ(store.GetIpCameraAtIndex(1)->img, picture);
+  EXPECT_FALSE(store.GetIpCameraAtIndex(2)->img);
+  EXPECT_FALSE(store.GetIpCameraAtIndex(3));  // index = count
+  EXPECT_FALSE(store.GetIpCameraAtIndex(-1));
+  EXPECT_FALSE(store.RemoveIpCameraAtIndex(3));
+  EXPECT_FALSE(store.RemoveIpCameraAtIndex(-1));
+  EXPECT_FALSE(store.RemoveIpCamera("z.example.lan"));
+  EXPECT_EQ(store.GetCount(), 3);
+  EXPECT_EQ(sqlite("SELECT count(*) FROM ZEV_ddns_CAMERA_TBL"), "3\n");
+
+  // Removing the middle camera moves the last one down; the first is then found by its address in
+  // other letter case.
+  EXPECT_TRUE(store.RemoveIpCameraAtIndex(1));
+  ASSERT_EQ(store.GetCount(), 2);
+  EXPECT_EQ(store.GetIpCameraAtIndex(1)->ipaddr, "10.0.0.3");
+  EXPECT_TRUE(store.RemoveIpCamera("A.EXAMPLE.LAN"));
+  EXPECT_EQ(store.GetCount(), 1);
+  EXPECT_EQ(sqlite("SELECT name, ip FROM ZEV_ddns_CAMERA_TBL"), "C|10.0.0.3\n");
+  // A removed address is free again, and adding it puts it at the end.
+  EXPECT_TRUE(store.CheckCameraIp("a.example.lan"));
+  EXPECT_TRUE(store.AddIpCamera("A2", "a.example.lan", "80", "admin", "pw"));
+  EXPECT_EQ(sqlite("SELECT name FROM ZEV_ddns_CAMERA_TBL ORDER BY ID"), "C\nA2\n");
+}
+
+TEST_F(CameraListMgtTest, RemovalsStayInTheTableOfTheirKind) {
+  // One text serves as device ID and as host name, so a removal from the wrong table would find a
+  // row there.
+  const std::string same = "SAME-000001-AAAAA";
+  CameraListMgt p2p;
+  CameraListMgt addresses;
+  ASSERT_TRUE(p2p.AddCamera("Porch", same, "admin", "pw", nullptr));
+  ASSERT_TRUE(addresses.AddIpCamera("Shed", same, "80", "admin", "pw"));
+  const std::string bothTables =
+      "SELECT name FROM ZEV_P2P_CAMERA_TBL; SELECT name FROM ZEV_ddns_CAMERA_TBL";
+
+  EXPECT_TRUE(addresses.RemoveIpCamera(same));
+  EXPECT_EQ(sqlite(bothTables), "Porch\n");
+  ASSERT_TRUE(addresses.AddIpCamera("Shed", same, "80", "admin", "pw"));
+  EXPECT_TRUE(p2p.RemoveCamerea(same));
+  EXPECT_EQ(sqlite(bothTables), "Shed\n");
+}
+
 TEST_F(CameraListMgtTest, SessionThreadsUpdateWhileTheScreenReads) {
   CameraListMgt store;
   const std::string dids[] = {"AAAA-000001-AAAAA", "BBBB-000002-BBBBB"};
@@ -267,6 +362,35 @@
   EXPECT_EQ(store.GetCameraAtIndex(1)->ppppstatus, 1999 % 9);
 }
 
+TEST_F(CameraListMgtTest, ThreadsReplaceAddressThumbnailsWhileTheScreenReads) {
+  CameraListMgt store;
+  const std::string ips[] = {"a.example.lan", "10.0.0.2"};
+  for (const std::string& ip : ips) ASSERT_TRUE(store.AddIpCamera("c", ip, "80", "admin", "pw"));
+  // Each address has a picture of its own, so one that lands on the wrong entry is noticed.
+  const ImagePtr pictures[] = {
+      std::make_shared<const Image>(1, 1, std::vector<uint8_t>(4, 0)),
+      std::make_shared<const Image>(2, 1, std::vector<uint8_t>(8, 0))};
+  std::vector<std::thread> writers;
+  // Two competing writers for each address.
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) store.UpdateIpCameraImage(ips[t % 2], pictures[t % 2]);
+    });
+  }
+  // Wrong reads are counted and judged after the joins: a fatal assertion in this loop would leave
+  // the test with threads still running.
+  int wrongReads = 0;
+  for (int i = 0; i < 20000; ++i) {
+    CameraEntryPtr entry = store.GetIpCameraAtIndex(i % 2);
+    if (!entry || entry->ipaddr != ips[i % 2] || (entry->img && entry->img != pictures[i % 2]))
+      ++wrongReads;
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(wrongReads, 0);
+  EXPECT_EQ(store.GetIpCameraAtIndex(0)->img, pictures[0]);
+  EXPECT_EQ(store.GetIpCameraAtIndex(1)->img, pictures[1]);
+}
+
 TEST_F(CameraListMgtTest, FileThatCannotBeOpenedRefusesAdds) {
   // A folder where the database file should be: nothing can be opened or written.
   std::filesystem::create_directory(databasePath());
